The code that describes the MPEG-audio decoder's PCM output is hard to check by eye. The extensible wave format is built from bare numbers: 22 extra bytes, offsets 2 and 6, speaker masks 0x4 and 0x3. The two bytes of a sample are written out again wherever a size is worked out, and "frame" means an MPEG frame in one place and one sample per channel in another. Make the layout and the sizes readable from names, and make clear which frame is meant there. The offered media type and the buffer sizes must stay exactly the same.

This is a readability change to how the filter describes the sound it delivers. The values that OfferedType and SizeBuffers produce today are consistent, but a reader has to reconstruct why. The number 22 appears once in the allocation length and again in cbSize, and nothing ties either of them to the three memcpy calls that fill those bytes. If someone altered one of these places, the compiler would not object.

The extensible part is the worst spot. Today validBits goes to `block + sizeof wave`, speakers goes 2 bytes further on, and the GUID goes 6 bytes further on. These offsets are right because a WORD takes 2 bytes and a DWORD takes 4, and the total is 22 because a GUID takes 16. That arithmetic is nowhere in the code. The masks 0x4u and 0x3u are equally silent: one has to know already that they stand for front centre, and for front left together with front right.

The second awkwardness is the sample width. OfferedType multiplies channels by 2 for nBlockAlign and writes 16 into wBitsPerSample and validBits. SizeBuffers has its own factor of 2, and Deliver has another one. All of these state the same fact, that the output is 16-bit PCM. I want that fact stated once, with the byte count derived from the bit count, and one small helper that gives the size of a PCM frame for a MpegAudioFormat.

The third is the word "frame". In SizeBuffers, frameBytes is the decoded size of a whole MPEG frame, which is 1152 samples per channel. In Deliver, a local with the same name is the size of one sample for each channel. For stereo the first is 4608 and the second is 4. Calling the first one mpegFrameBytes and building it from kPcmFramesPerMpegFrame keeps the two apart. The comment on Deliver's declaration can also say that it takes PCM frames and splits them over media samples, since "samples" is ambiguous there as well.

For the extensible bytes I choose a small struct, ExtensibleTail, over a set of named offsets. Offsets would still have to be kept in step with the total length by hand, whereas a struct gives the positions and the size together. The struct must be packed. With ordinary alignment the DWORD would move from offset 2 to offset 4, the GUID from 6 to 8, and the size would grow from 22 to 24, which a peer reading the format block would misread. A static_assert on 22 makes that mistake fail at compile time.

I considered one struct that holds the WAVEFORMATEX and the tail together. That would make the position of the tail depend on how WAVEFORMATEX is laid out inside a packed struct, while the present code places the extra bytes at sizeof wave. Keeping the plain record as it is and copying the tail right behind it preserves today's position whatever that size is. A shared declaration in a header is also possible, but the layout is needed only here, so I keep it in the anonymous namespace.

Two worked examples show that the bytes hold still. Take a stereo stream at 44100 Hz with the extensible setting on. Today nBlockAlign is 2 * 2 = 4, nAvgBytesPerSec is 176400, cbSize is 22 and the mask is 0x3. Under the new lines PcmFrameBytes gives 4, the average rate is still 176400, cbSize is sizeof(ExtensibleTail), which is 22, and the mask is kSpeakerFrontLeft | kSpeakerFrontRight, which is 0x3 again. For a mono stream the block alignment is 2 and the mask is 0x4 both before and after.

The default buffer size follows the same pattern. For stereo, SizeBuffers computes 1152 * 2 * 2 * 4 = 18432 bytes today, and 1152 * 4 * 4 gives the same 18432 with the new names. For mono both give 9216. The two fours in that function mean different things, a count of buffers and a count of MPEG frames per buffer, so I give them separate constants even though the values are equal. The conditions stay as they are: only a count or size of 0 or less is filled in, so whatever the peer asked for is respected.

With the plain format, the tail must vanish completely. I compute tailBytes once, as the struct's size when extensible is set and 0 otherwise, and use it for both length and cbSize. The allocation is then sizeof(WAVEFORMATEX) and cbSize is 0, as today. The tail is copied only inside the existing `if (extensible)` branch, so nothing is written past the shorter block.

The types need a little care. PcmFrameBytes returns LONG, which suits the fields of ALLOCATOR_PROPERTIES. nBlockAlign needs a cast to WORD, as it has now, and Deliver casts the result to size_t because it divides and multiplies sizes of that type. The channel count is already checked to be positive before OfferedType gets this far, so the helper does not need a check of its own. ExtensibleTail is filled as a local and copied with memcpy, which avoids writing through a pointer into the format block that may be misaligned.

No caller should notice anything. The offered type is compared to the byte in QueryAccept, so even a stray padding byte would matter there; with the packed layout there is none, and the block is still zeroed before it is filled. The pin names, the failure results and the choice of format tag are untouched.

A test worth having reads the output pin's offered type with mpegAudioExtensibleFormat on and off. It should check cbFormat, cbSize, the valid bits, the mask and the GUID at their byte offsets, for one mono and one stereo stream. It should use literal numbers such as 22, 2 and 6, so that it checks the layout independently of the names in this code. Such checks hold for the present code too, which makes them a fair guard that this change alters only how the code reads.

@@ -25,9 +25,36 @@
 constexpr LONG kProbeBytes = 64 * 1024;
 // The size of each read from the source.
 constexpr LONG kReadBytes = 16 * 1024;
-// Samples per MPEG-1 frame, the most any layer decodes at once.
-constexpr LONG kFrameSamples = 1152;
+// PCM frames per MPEG-1 frame, the most any layer decodes at once.
+constexpr LONG kPcmFramesPerMpegFrame = 1152;
+// The output buffers when the peer asks for no count of its own, and the
+// decoded MPEG frames each holds when it asks for no size.
+constexpr LONG kOutputBuffers = 4;
+constexpr LONG kMpegFramesPerBuffer = 4;
+
+// The delivered sound: interleaved 16-bit samples. A PCM frame is one
+// sample for each channel.
+constexpr WORD kSampleBits = 16;
+constexpr LONG kSampleBytes = kSampleBits / 8;
+
+LONG PcmFrameBytes(const MpegAudioFormat& format) { return kSampleBytes * format.channels; }
+
+// The extensible form of the wave format: a tag of its own and, behind the
+// plain record, this tail, whose fields follow each other without padding.
 constexpr WORD kExtensibleFormatTag = 0xFFFE;
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    WORD validBits;     // the bits of each sample that carry sound
+    DWORD speakers;     // the speaker mask, one bit for each channel
+    GUID sampleFormat;  // what the samples are
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22, "the tail has no padding");
+
+// Bits of the speaker mask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
 
 class MpegAudioDecoder;
 
@@ -91,7 +118,7 @@
     HRESULT StartStreaming();
     void StopStreaming();
     void Stream();
-    // Hands `frames` decoded frames downstream in as many samples as they
+    // Hands `frames` PCM frames downstream in as many media samples as they
     // need; false once the stream is to end.
     bool Deliver(const int16_t* samples, size_t frames);
     void GiveUp(HRESULT reason);
@@ -150,9 +177,9 @@
     const MpegAudioFormat& format = decoder_.Input().Format();
     if (!decoder_.Input().IsConnected() || format.channels <= 0) return false;
     const bool extensible = Profile().directShow.mpegAudioExtensibleFormat;
-    // The extensible form adds the valid bits, the speaker mask and the
-    // sample format behind the plain record.
-    const ULONG length = extensible ? sizeof(WAVEFORMATEX) + 22 : sizeof(WAVEFORMATEX);
+    // Only the extensible form has anything behind the plain record.
+    const WORD tailBytes = static_cast<WORD>(extensible ? sizeof(ExtensibleTail) : 0);
+    const ULONG length = static_cast<ULONG>(sizeof(WAVEFORMATEX) + tailBytes);
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (block == nullptr) return false;
     std::memset(block, 0, length);
@@ -160,17 +187,17 @@
     wave.wFormatTag = extensible ? kExtensibleFormatTag : static_cast<WORD>(WAVE_FORMAT_PCM);
     wave.nChannels = static_cast<WORD>(format.channels);
     wave.nSamplesPerSec = static_cast<DWORD>(format.rate);
-    wave.nBlockAlign = static_cast<WORD>(format.channels * 2);
+    wave.nBlockAlign = static_cast<WORD>(PcmFrameBytes(format));
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    wave.wBitsPerSample = 16;
-    wave.cbSize = extensible ? 22 : 0;
+    wave.wBitsPerSample = kSampleBits;
+    wave.cbSize = tailBytes;
     std::memcpy(block, &wave, sizeof wave);
     if (extensible) {
-        const WORD validBits = 16;
-        const DWORD speakers = format.channels == 1 ? 0x4u : 0x3u;
-        std::memcpy(block + sizeof wave, &validBits, sizeof validBits);
-        std::memcpy(block + sizeof wave + 2, &speakers, sizeof speakers);
-        std::memcpy(block + sizeof wave + 6, &MEDIASUBTYPE_PCM, sizeof(GUID));
+        ExtensibleTail tail{};
+        tail.validBits = kSampleBits;
+        tail.speakers = format.channels == 1 ? kSpeakerFrontCenter : (kSpeakerFrontLeft | kSpeakerFrontRight);
+        tail.sampleFormat = MEDIASUBTYPE_PCM;
+        std::memcpy(block + sizeof wave, &tail, sizeof tail);
     }
     type = AM_MEDIA_TYPE{};
     type.majortype = MEDIATYPE_Audio;
@@ -184,10 +211,10 @@
 }
 
 void DecoderOutput::SizeBuffers(ALLOCATOR_PROPERTIES& wanted, LONG& leastBuffer) {
-    // A few buffers of four whole frames each.
-    const LONG frameBytes = kFrameSamples * 2 * decoder_.Input().Format().channels;
-    if (wanted.cBuffers <= 0) wanted.cBuffers = 4;
-    if (wanted.cbBuffer <= 0) wanted.cbBuffer = frameBytes * 4;
+    // A few buffers, each with room for a few whole MPEG frames once decoded.
+    const LONG mpegFrameBytes = kPcmFramesPerMpegFrame * PcmFrameBytes(decoder_.Input().Format());
+    if (wanted.cBuffers <= 0) wanted.cBuffers = kOutputBuffers;
+    if (wanted.cbBuffer <= 0) wanted.cbBuffer = mpegFrameBytes * kMpegFramesPerBuffer;
 }
 
 HRESULT MpegAudioDecoder::StartStreaming() {
@@ -227,7 +254,7 @@
 
 bool MpegAudioDecoder::Deliver(const int16_t* samples, size_t frames) {
     const MpegAudioFormat& format = input_.Format();
-    const size_t frameBytes = static_cast<size_t>(format.channels) * 2;
+    const size_t frameBytes = static_cast<size_t>(PcmFrameBytes(format));
     const BYTE* from = reinterpret_cast<const BYTE*>(samples);
     size_t left = frames * frameBytes;
     while (left > 0) {
